The connection between a model's dataChanged signal and the header's OnDataChanged slot is spelled out separately everywhere it is made or broken. Qt matches these signatures as text at run time, so copies that drift apart compile cleanly and then leave a stale or doubled connection. Connecting and disconnecting should each be defined once and shared, with no change in behaviour.

The pairing of dataChanged(QModelIndex, QModelIndex, QVector<int>) with OnDataChanged(QModelIndex) is written four times. DisconnectModel breaks it, ConnectModel makes it, and SetRowsChecked breaks it before writing check states and makes it again afterwards. The SIGNAL and SLOT macros turn these signatures into strings, so the compiler cannot tell whether the four copies agree. If one is mistyped or updated alone, the only symptom is a runtime warning or a disconnect that matches nothing.

SetRowsChecked is where such drift would hurt most. Suppose its disconnect named a slot signature different from the one ConnectModel used. The old connection would survive, the header would react to its own writes, and the connect at the end would add a second connection. One later dataChanged would then call OnDataChanged twice. The present strings do agree, so this is a maintenance hazard and not a live bug.

I put the pair into two small file-local functions, ConnectDataChanged and DisconnectDataChanged, right before DisconnectModel. Their strings sit next to each other, and the three public functions call them. I keep the string form because the parameter is a plain QHeaderView, which does not declare OnDataChanged, so a pointer-to-member connect would need the concrete header class. Blocking the model's signals in SetRowsChecked is no alternative either, since its comment says that views and proxies must see every row as it changes. The rowsRemoved and rowsInserted connections stay where they are, because SetRowsChecked does not suspend them.

The order of calls has to stay the same. DisconnectModel and ConnectModel still return early for a null model and still handle dataChanged before rowsRemoved. SetRowsChecked still reconnects only after its check that the header and the model survived, so the path returning false leaves the connection off as it does today. Its QPointer converts implicitly to the QAbstractItemModel pointer the helpers take, just as it does for QObject::connect now. The helpers do no null check of their own, so nothing changes there. The plain header calls SetRowsChecked with -1, and neither that call nor any signature is affected.

Take a connected header whose three rows go from unchecked to checked through SetRowsChecked. Under the present lines the model announces the changes to its other listeners, this header's OnDataChanged runs zero times meanwhile, and the result is true; one later setData that emits dataChanged once then runs the slot once. Under the new lines the counts are the same: zero during the writes and one afterwards. A test should pin down exactly those two counts. It should also switch a header from one model to another and check that a change in the old model no longer reaches the slot, while a change in the new one reaches it once.

@@ -74,12 +74,27 @@
         option->rect = QRect(0, position, viewport->width(), header->sectionSize(section));
 }
 
-void DisconnectModel(QHeaderView* header, QAbstractItemModel* model)
-{
-    if (!model)
-        return;
+namespace {
+// The header's connection to the model's data changes. Both functions must name the same signal
+// and slot: SetRowsChecked() breaks the connection while it writes and makes it again afterwards.
+void ConnectDataChanged(QHeaderView* header, QAbstractItemModel* model)
+{
+    QObject::connect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), header,
+                     SLOT(OnDataChanged(QModelIndex)));
+}
+
+void DisconnectDataChanged(QHeaderView* header, QAbstractItemModel* model)
+{
     QObject::disconnect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), header,
                         SLOT(OnDataChanged(QModelIndex)));
+}
+} // namespace
+
+void DisconnectModel(QHeaderView* header, QAbstractItemModel* model)
+{
+    if (!model)
+        return;
+    DisconnectDataChanged(header, model);
     QObject::disconnect(model, SIGNAL(rowsRemoved(QModelIndex, int, int)), header, SLOT(OnUpdateCheckState()));
     QObject::disconnect(model, SIGNAL(rowsInserted(QModelIndex, int, int)), header, SLOT(OnUpdateCheckState()));
 }
@@ -88,8 +103,7 @@
 {
     if (!model)
         return;
-    QObject::connect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), header,
-                     SLOT(OnDataChanged(QModelIndex)));
+    ConnectDataChanged(header, model);
     QObject::connect(model, SIGNAL(rowsRemoved(QModelIndex, int, int)), header, SLOT(OnUpdateCheckState()));
     QObject::connect(model, SIGNAL(rowsInserted(QModelIndex, int, int)), header, SLOT(OnUpdateCheckState()));
     const int columns = model->columnCount(QModelIndex());
@@ -147,8 +161,7 @@
 bool SetRowsChecked(QHeaderView* header, Qt::CheckState state, int limit)
 {
     const QPointer<QAbstractItemModel> model(header->model());
-    QObject::disconnect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), header,
-                        SLOT(OnDataChanged(QModelIndex)));
+    DisconnectDataChanged(header, model);
     // Row by row, each change announced: views and proxies see every row as it changes, and a
     // model that passes a state on to other items does so. A slot may delete the header or the
     // model on any of them.
@@ -160,8 +173,7 @@
         model->setData(model->index(row, 0), state, Qt::CheckStateRole);
     if (!guard || !model || model != header->model())
         return false;
-    QObject::connect(model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)), header,
-                     SLOT(OnDataChanged(QModelIndex)));
+    ConnectDataChanged(header, model);
     return true;
 }
 
